Several connect tests let simulated time pass to show that nothing happens: no return to connected, no second check, no freed busy flag. They look at the controller only once the time is up, so a state that appears in between and goes away again is missed, and a failure does not say when it happened. Those quiet periods should be checked throughout, and a failure should give the simulated time. Also cover that heartbeats stay silent after a disconnect, that an established connection outlasts the watchdog's time, and that the failure count starts again after its reset.

The weakness is in how these tests prove an absence. They call `pumpUntil` with a condition that is never true, which simply spends simulated time, and then read the controller once. In the full-tunnel test the comment says that the host's later reports do not bring "connected" back, but the code asks for the status only after the wait of 1500 ms. What it proves is that the status is not connected at the end.

A concrete input shows the gap. Suppose a late host report sets the status to connected 400 ms into that wait, and the next report sets it back at 900 ms. Under the present lines, `EXPECT_NE(c->status(), VpnStatus::connected)` runs after both changes, sees a status other than connected and passes. A user would have seen the application claim a tunnel for half a second, and the test would have missed it.

With the new lines the same sequence fails. `holdsFor` evaluates its condition while the time passes, records the first moment at which it is false and keeps that record even if the condition becomes true again. The failure message then says that the condition broke after 400 ms of 1500 ms. That number tells whoever investigates which timer or poll to look at first.

I build the helper on `pumpUntil` instead of writing a second loop. The tests depend on how that function interleaves the manual clock with the fixture's threads, and a copy could drift away from it. Passing the negated condition on its own would be the shorter solution, but it relies on the condition still being false whenever the loop next asks. Storing the time of the first violation removes that dependency.

Sampling between clock steps still leaves a hole, because one step can fire more than one event. With steps of 500 ms, a status could change and change back inside a single `advance`. The controller emits `changed` once per notification and calls its listeners synchronously, so the helper also evaluates the condition on that signal. A violation that the controller notifies is therefore seen whatever the step size. The connection is closed before the helper returns, because its lambda refers to local variables.

The result is a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. When a condition breaks, the helper stops waiting early. The checks that follow may then run sooner than planned, which is acceptable because the test has already failed.

Not every wait gains equally. The dialog flag, the number of `getLastError` calls and the number of push messages are unlikely to return to their old value by themselves, so for them the benefit is mainly the time in the message. The status is different, since it can move in both directions. I still use the helper for both kinds, so that each of these quiet periods reads the same way.

I am careful about what goes into each condition. In the full-tunnel test only the status is watched throughout, and the heartbeat timer is still checked once at the end. The timer might legitimately be stopped only when the host's disconnected report arrives, and the test has no reason to forbid that. In the cancelled connect, by contrast, the flow never reaches connected, so the condition there covers both the disconnected status and the absent timer for the whole second.

The silent status queries and the watchdog test that holds `isBusy` for another operation carry over directly. Their old checks become one condition over the same span, 5000 ms and 125000 ms respectively. The latter still appends the controller's error text to the failure, now through `value_or`, because the failure may come from the busy flag while there is no error text at all.

In the native time-out test, the late answer used to be followed by a wait of 3000 ms with no check. An overdue host reply must not make the controller busy or connected, so that wait now checks both. After the watchdog part, the limit of 11 status queries stays exactly as it is. The pump still makes 11 rounds of 500 ms, and the condition additionally requires that `isBusy` stays free.

Two behaviours deserve longer quiet periods than the tests have today. After a disconnect, the first test checks that `heartbeatTimer()` is empty but never lets a heartbeat interval go by. The interval is 30 s here, so 35000 ms without a second request shows that the heartbeat has really stopped. I ask for a status other than connected there instead of exactly disconnected, since the host's own teardown reports are not what this test is about.

The other one is an established connection. The watchdog's time is 120 s, and a watchdog left over from the connect could end a healthy session. The new test connects, then requires for 125000 ms that the status stays connected, that `isBusy` stays free and that no error text appears. Afterwards it checks that the host received one connect and no disconnect. Steps of 250 ms keep the number of rounds moderate while the local service still gets real time to answer the heartbeats.

The test with three failed heartbeats ends one second after the third failure, too early to notice a teardown that comes later. I extend it by 30000 ms in which the tunnel stays connected, the timer exists and no disconnect is sent. The standing answer is still an error, so the next heartbeat has to bring the count from 0 to 1. Waiting for that value shows that the timer really fires again and that counting restarts after the reset.

One thing I leave alone is the repeated take-over, where the result of waiting for the second connected status is ignored. A report that closely follows a disconnect can be held back by the controller, so requiring that status might be wrong, and this still has to be checked. I only make sure that the dialog flag stays down for the whole 3000 ms after the second drop. No product code is involved, and each existing expectation is kept either as it stands or inside a condition that is checked more often.

@@ -126,6 +126,36 @@
     return done();
   }
 
+  // Lets simulated spanMs pass and requires condition() to hold all the while. It is for checks
+  // that something does not happen: a look at the end alone would miss a state that came and went.
+  // A failure names the simulated time of the first violation and ends the wait early.
+  ::testing::AssertionResult holdsFor(const std::function<bool()>& condition, qint64 spanMs,
+                                      int stepMs = 50) {
+    const qint64 start = clock.monotonicMs();
+    // The first violation is kept, so a condition that recovers before the next look still fails.
+    std::optional<qint64> brokenAt;
+    const auto look = [&] {
+      if (!brokenAt && !condition()) brokenAt = clock.monotonicMs() - start;
+    };
+    // One clock step can fire several events. Looking at every notification as well catches a
+    // state that lasts for less than a step.
+    const QMetaObject::Connection watch =
+        QObject::connect(c.get(), &AppController::changed, look);
+    pumpUntil(
+        [&] {
+          look();
+          return brokenAt.has_value();
+        },
+        spanMs, stepMs);
+    // The slot refers to locals of this call, so it must not outlive it.
+    QObject::disconnect(watch);
+    if (brokenAt) {
+      return ::testing::AssertionFailure()
+             << "the condition broke after " << *brokenAt << " ms of " << spanMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The common start of the connect errors. Tests append a colon and the specific reason.
   QString failed() const { return c->_s()[u"err_connect_failed"]; }
   bool logHas(const QString& text) const {
@@ -181,6 +211,14 @@
   EXPECT_EQ(c->status(), VpnStatus::disconnected);
   EXPECT_FALSE(c->heartbeatTimer());
   EXPECT_TRUE(logHas(QStringLiteral("已断开连接")));
+  // More than a whole 30 s interval goes by, so a heartbeat that was still scheduled would show up
+  // as a second request.
+  EXPECT_TRUE(holdsFor(
+      [&] {
+        return c->status() != VpnStatus::connected && !c->heartbeatTimer() &&
+               service.requestsTo("POST", kHeartbeat).size() == 1;
+      },
+      35000, 500));
 }
 
 TEST_F(ConnectTest, ADoubleConnectPressRunsOneFlow) {
@@ -295,8 +333,8 @@
   EXPECT_TRUE(c->errorMessage()->contains("ROUTE_ADD_FAILED"));
   EXPECT_TRUE(logHas(QStringLiteral("连接失败: ")));
   // The host's later reports do not bring "connected" back.
-  pumpUntil([] { return false; }, 1500);
-  EXPECT_NE(c->status(), VpnStatus::connected);
+  // Not even for a moment, since the screens would show a tunnel that is already torn down.
+  EXPECT_TRUE(holdsFor([&] { return c->status() != VpnStatus::connected; }, 1500));
   EXPECT_FALSE(c->heartbeatTimer());
 }
 
@@ -388,10 +426,10 @@
   EXPECT_EQ(c->errorMessage(), failed() + ": CONNECT_FAILED: cancelled");
   // A connected report within 2 s of the disconnect is ignored.
   host.forceConnected("ssl");
-  // One second stays within the period in which the report is ignored.
-  pumpUntil([] { return false; }, 1000);
-  EXPECT_EQ(c->status(), VpnStatus::disconnected);
-  EXPECT_FALSE(c->heartbeatTimer());
+  // One second stays within the period in which the report is ignored. Neither the status nor the
+  // heartbeat may react to it at any point of that second.
+  EXPECT_TRUE(holdsFor(
+      [&] { return c->status() == VpnStatus::disconnected && !c->heartbeatTimer(); }, 1000));
 }
 
 TEST_F(ConnectTest, AStatusQueryThatRunsOutOfTimeInTheTerminalWaitIsStillConnecting) {
@@ -404,9 +442,7 @@
   host.answer("getStatus", Answer::Never());
   // Five seconds without a status must neither fail the flow nor tear the tunnel down, since
   // silence does not say that the connect failed.
-  pumpUntil([] { return false; }, 5000);
-  EXPECT_TRUE(c->isBusy());
-  EXPECT_EQ(host.count("disconnect"), 0);
+  EXPECT_TRUE(holdsFor([&] { return c->isBusy() && host.count("disconnect") == 0; }, 5000));
   // Once the host answers again, the same flow finishes by itself, without a new connect.
   host.answer("getStatus", Answer::Contract());
   ASSERT_TRUE(pumpUntil([&] { return !c->isBusy() && c->status() == VpnStatus::connected; }));
@@ -425,7 +461,9 @@
   // The overdue answer is delivered after its flow has ended and before the next one starts, so it
   // cannot be taken for the second connect's answer.
   host.releaseHeld("", Answer::Error("CONNECT_FAILED", "late"));
-  pumpUntil([] { return false; }, 3000);
+  // Its flow is over, so the late answer may neither take isBusy again nor show a connection.
+  EXPECT_TRUE(holdsFor(
+      [&] { return !c->isBusy() && c->status() != VpnStatus::connected; }, 3000));
 
   // The connect answers after 60 s, and the host reports connecting for good: the watchdog at
   // 120 s ends the terminal wait, and only that flow's final block frees isBusy.
@@ -445,10 +483,11 @@
   EXPECT_TRUE(logHas(QStringLiteral("连接失败: ") + failed() + QStringLiteral(": 连接超时（状态回调未返回）")));
   const int queries = host.count("getStatus");
   // The flow's terminal wait has stopped asking (only the 500 ms poll goes on).
-  pumpUntil([] { return false; }, 5000, 500);
   // The pump makes 11 rounds of 500 ms, from 0 to 5000 inclusive, which allows 11 queries of the
-  // regular poll. Any more would come from a terminal wait that is still running.
-  EXPECT_LE(host.count("getStatus") - queries, 11);
+  // regular poll. Any more would come from a terminal wait that is still running. The ended flow
+  // also leaves isBusy free.
+  EXPECT_TRUE(holdsFor(
+      [&] { return !c->isBusy() && host.count("getStatus") - queries <= 11; }, 5000, 500));
 }
 
 TEST_F(ConnectTest, TheWatchdogWritesItsTextOnlyWhenAConnectRuns) {
@@ -457,10 +496,26 @@
   host.answer("getStatus", Answer::Value("disconnecting"));
   ASSERT_TRUE(pumpUntil([&] { return c->status() == VpnStatus::disconnecting; }));
   // This passes the watchdog's 120 s with some margin.
-  pumpUntil([] { return false; }, 125000, 500);
-  EXPECT_FALSE(c->errorMessage()) << c->errorMessage()->toStdString();
-  // The flag belongs to the other operation, so the watchdog must not free it.
-  EXPECT_TRUE(c->isBusy());
+  // The flag belongs to the other operation, so the watchdog must not free it, and without a
+  // connect there is nothing to report as timed out.
+  EXPECT_TRUE(holdsFor([&] { return !c->errorMessage() && c->isBusy(); }, 125000, 500))
+      << c->errorMessage().value_or(QString()).toStdString();
+}
+
+TEST_F(ConnectTest, AnEstablishedConnectionOutlastsTheWatchdogsTime) {
+  auto task = c->connect();
+  ASSERT_TRUE(pumpUntil([&] { return !c->isBusy() && c->status() == VpnStatus::connected; }));
+  // A watchdog left over from the connect would fire within these 125 s. The steps are smaller
+  // than in the test above because the local service answers heartbeats in the meantime.
+  EXPECT_TRUE(holdsFor(
+      [&] {
+        return c->status() == VpnStatus::connected && !c->isBusy() && !c->errorMessage();
+      },
+      125000, 250))
+      << c->errorMessage().value_or(QString()).toStdString();
+  // The connection is still the first one, not one that was torn down and made again.
+  EXPECT_EQ(host.count("connect"), 1);
+  EXPECT_EQ(host.count("disconnect"), 0);
 }
 
 TEST_F(ConnectTest, ARelativeRouteUrlGoesToTheSessionsOwnBase) {
@@ -519,8 +574,7 @@
   ASSERT_TRUE(pumpUntil([&] { return service.requestsTo("POST", kHeartbeat).size() == 3; }, 31000));
   // The request is counted before its answer has been handled, so some time passes before the
   // unchanged list is checked.
-  pumpUntil([] { return false; }, 500);
-  EXPECT_EQ(c->pushMessages().size(), 1);
+  EXPECT_TRUE(holdsFor([&] { return c->pushMessages().size() == 1; }, 500));
   // zu_update: the refresh goes out with the portal as its first candidate and replaces zuInfo
   const bool refreshed =
       pumpUntil([&] { return c->zuInfo() && c->zuInfo()->heartbeatInterval == 60; }, 31000);
@@ -538,8 +592,8 @@
   EXPECT_FALSE(c->heartbeatTimer());
   // The following disconnected report runs no second check.
   const int lastErrors = host.count("getLastError");
-  pumpUntil([] { return false; }, 2000);
-  EXPECT_EQ(host.count("getLastError"), lastErrors);
+  EXPECT_TRUE(holdsFor(
+      [&] { return host.count("getLastError") == lastErrors && !c->heartbeatTimer(); }, 2000));
 }
 
 TEST_F(ConnectTest, ThreeFailedHeartbeatsResetTheCountAndKeepTheTunnel) {
@@ -565,10 +619,16 @@
                         31000));
   pumpUntil([] { return false; }, 1000);
   EXPECT_EQ(c->heartbeatFailures(), 0);
-  EXPECT_EQ(c->status(), VpnStatus::connected);
   // Failed heartbeats alone leave the tunnel up, and the timer keeps running for the next attempt.
-  EXPECT_EQ(host.count("disconnect"), 0);
-  EXPECT_TRUE(c->heartbeatTimer());
+  // The wait is a whole interval long, so a teardown that comes late is noticed too.
+  EXPECT_TRUE(holdsFor(
+      [&] {
+        return c->status() == VpnStatus::connected && host.count("disconnect") == 0 &&
+               c->heartbeatTimer() != nullptr;
+      },
+      30000, 100));
+  // The service still answers with the error, so the next heartbeat starts a new count.
+  EXPECT_TRUE(pumpUntil([&] { return c->heartbeatFailures() == 1; }, 5000));
 }
 
 TEST_F(ConnectTest, ASessionTakenOverElsewhereIsReportedOnceAndTornDown) {
@@ -591,8 +651,8 @@
   host.forceConnected("ssl");
   pumpUntil([&] { return c->status() == VpnStatus::connected; });
   host.dropTunnel("SESSION_PREEMPTED");
-  pumpUntil([] { return false; }, 3000);
-  EXPECT_FALSE(c->showSessionPreemptDialog());
+  // The screens open the dialog as soon as they see the flag, so it must stay down all the time.
+  EXPECT_TRUE(holdsFor([&] { return !c->showSessionPreemptDialog(); }, 3000));
 }
 
 TEST_F(ConnectTest, SplitRoutesAreCheckedAndKept) {
